When an update run ends, its progress window holds the counters, an error message, the bookmakers, the refused records and the competitions with unknown records. None of this can be taken out in a usable form: the lists give up one row at a time, and the next run clears them. Users need this text to check or pass on what went wrong. Let them select several rows in any of the three lists and copy the selection or the whole list, and let them copy a text summary of the run, from context menus and by keyboard. Copying nothing must leave the clipboard alone.

The window is a display for the run: the run pushes values into labels and lists, and the user reads them. The opening comment says that Vynuluj() belongs before each new run and that nothing else here clears the flag or the lists. Whatever a run found therefore lives only in these widgets, and only until the next run starts. The refused records and the competitions are the parts that somebody has to follow up, so they are the parts worth keeping.

At present the constructor connects four signals before FormCreate(): the toggle, the stop button, the complete update and the double-click on a bookmaker. None of them concerns getting text out. What remains is Qt's default behaviour. A QListWidget starts in single selection mode, and its copy key puts the text of the current row on the clipboard. For a list of forty refused records that means forty separate copies.

A concrete case shows the difference. Suppose Odmitnute holds the rows R1, R2 and R3, and the user clicks R3, then clicks R1 with Ctrl held, and presses Ctrl+C. With single selection the second click moves the selection to R1, so the clipboard gets "R1". With extended selection and my own copy action both rows stay selected, and the clipboard gets "R1" and "R3" on two lines.

The order in that result is deliberate. I could ask the list for selectedItems(), but Qt does not promise that they come in row order. So radkySeznamu walks the rows from top to bottom and tests isSelected() on each one. The same function with jenVybrane false returns the whole list, which serves both the "Kopiuj wszystko" action and the summary.

The summary is the larger part of the need, because a list of refused records says little without the stage, the counters and the message. prehledBehu takes the window by const reference and reads its widgets. All the widgets it needs are public members of TPrubehAkt, so a function in the unnamed namespace is enough and the class declaration stays as it is. That matters here, since a new member function would have to be declared in the header.

I take the texts from the labels and do not keep a second record of what the run reported. The results counter arrives as text and may hold "Chyba" instead of a number, so the summary has to copy the label's text and must not parse it. The caption of each counter comes from the form layout through labelForField, which keeps the summary's wording equal to the window's. If a caption ends in a colon, I drop it before adding ": ", so captions with and without one come out alike.

With 12 in TXTKursu, the corresponding summary line is that counter's caption followed by ": 12". With R1 and R2 in Odmitnute, the summary has an empty line, then the text of LOdmitnute as a heading, then the two records, each indented by two spaces. Today no single action in the window produces either of these as text.

An empty list gets no section at all, because a heading with nothing beneath it only raises a question. The stage and the message are left out in the same way when their labels are empty. Visibility is a different matter. The competitions can be collapsed with the BZkontrolovat button, and pridejOddil looks at the rows only, so a competition appears in the summary even while its column is hidden. I want that, because the user may not have opened the column.

For the menus I choose actions attached to the widgets together with Qt::ActionsContextMenu. The alternative is to build a QMenu on request, but the copy shortcut needs a QAction that exists all the time anyway, and a permanent action can be triggered in a test without opening a menu. The summary action is created once, shared by the three lists and added to the window itself, so a right click on the labels or the background offers it too.

The shortcuts need some care. The standard copy key is bound in each of the three lists, so its context has to be Qt::WidgetShortcut; with the default window context the three bindings would be ambiguous and none would fire. The summary uses Ctrl+Shift+C with the window context, since there is a single action for it. One small difference follows: Ctrl+C now follows the selection and not the current row, so a row that is current but not selected is no longer copied.

I considered enabling and disabling the copy actions as rows and selections change. That means listening to the list's model, and a QListWidget's model still emits a reset while the widget is being destroyed, when a handler that touches the list would run on a half-destroyed object. A guard in doSchranky is simpler and safer: when there are no lines, the clipboard is not touched. An empty selection therefore cannot wipe something the user copied a moment ago.

Extended selection also applies to SeznKancl, whose double-click opens another form. itemDoubleClicked is emitted in that mode too, and its handler takes no row, so a selection of several bookmakers changes nothing there. The new actions are set up before FormCreate(), which by the form's convention runs when all the controls exist.

Timing deserves a thought as well. Vynuluj() empties the lists but leaves the stage text for the next CoTed(). A summary copied between those two calls would show the earlier stage beside cleared counters. The gap is probably very short, and clearing the stage there would change what the window shows, so I only state it in the comment. During a run the shortcuts behave like the stop button: they are delivered only when the run processes pending events.

A test should fill the window through the progress interface, trigger the named actions and read the clipboard. It should pin down the row order for a selection made in reverse, the full copy of a list, and a summary with a refused record and a competition while the column is collapsed. It should also check that an empty list contributes no heading, and that triggering the selection copy with nothing selected keeps the text already on the clipboard. A last check that a double-click on a bookmaker still opens its form would cover the changed selection mode.

@@ -4,7 +4,8 @@
  * nothing here reads data by itself. Stopping is cooperative: the button only sets a flag, which
  * the run has to poll through Stopka(). A run that holds the GUI thread must also call Zpracuj(),
  * or the click is not delivered. Vynuluj() belongs before each new run, because nothing else here
- * clears the flag or the lists.
+ * clears the flag or the lists. Until then the user can copy what the window holds as text: rows of
+ * a list, a whole list, or a summary of the run, from the context menus or with the keyboard.
  */
 #include "ui/exchange/PrAkt.h"
 
@@ -12,9 +13,12 @@
 #include "ui/FormRegistry.h"
 #include "ui/data/VymVysl.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -35,6 +39,80 @@
 {
     w->setObjectName(QString::fromLatin1(jmeno));
     return w;
+}
+
+// Puts the lines on the clipboard. With no lines the clipboard keeps what it has, so an empty list
+// or selection cannot wipe a text copied earlier.
+void doSchranky(const QStringList& radky)
+{
+    if (!radky.isEmpty())
+        QApplication::clipboard()->setText(radky.join(QLatin1Char('\n')));
+}
+
+// The rows from top to bottom, all of them or the selected ones. selectedItems() would not do,
+// because it does not promise the order of the rows.
+QStringList radkySeznamu(const QListWidget* seznam, bool jenVybrane)
+{
+    QStringList radky;
+    for (int i = 0; i < seznam->count(); ++i) {
+        const QListWidgetItem* radek = seznam->item(i);
+        if (!jenVybrane || radek->isSelected())
+            radky << radek->text();
+    }
+    return radky;
+}
+
+// Adds a list to the summary, under its heading and set off by an empty line. An empty list is
+// left out with its heading; whether the list is visible does not matter.
+void pridejOddil(QStringList& prehled, const QString& nadpis, const QListWidget* seznam)
+{
+    const QStringList radky = radkySeznamu(seznam, false);
+    if (radky.isEmpty())
+        return;
+    prehled << QString() << nadpis;
+    for (const QString& r : radky)
+        prehled << QString(QStringLiteral("  ") + r);
+}
+
+// The summary of the run as the widgets hold it now, in the window's own words: the captions of
+// the counters come from the form layout and the headings from the texts beside the lists.
+QStringList prehledBehu(const TPrubehAkt& w, const QFormLayout* cisla)
+{
+    QStringList prehled{w.Caption()};
+    if (!w.CoTedPanel->text().isEmpty())
+        prehled << w.CoTedPanel->text();
+    for (QLabel* l : {w.TXTKursu, w.TXTVysledku, w.TXTZaznamu}) {
+        // addRow() made the caption from a string, so it is a QLabel. Not every caption ends in
+        // a colon.
+        QString popis = static_cast<QLabel*>(cisla->labelForField(l))->text();
+        if (popis.endsWith(QLatin1Char(':')))
+            popis.chop(1);
+        prehled << QString(popis + QStringLiteral(": ") + l->text());
+    }
+    if (!w.Zprava_->text().isEmpty())
+        prehled << w.Zprava_->text();
+    pridejOddil(prehled, w.SeznKancl->toolTip(), w.SeznKancl);
+    pridejOddil(prehled, w.LOdmitnute->text(), w.Odmitnute);
+    pridejOddil(prehled, w.LSouteze->text(), w.Souteze);
+    return prehled;
+}
+
+// Lets the user select several rows of a list and copy them or the whole list; the summary, shared
+// by the whole window, closes the list's context menu.
+void pridejKopirovani(QListWidget* seznam, QAction* prehled)
+{
+    seznam->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* vybrane = pojmenuj(new QAction(QStringLiteral("Kopiuj zaznaczone"), seznam), "KopVybrane");
+    vybrane->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Every list has this shortcut; only the one with the focus may answer.
+    vybrane->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(vybrane, &QAction::triggered, seznam,
+                     [seznam] { doSchranky(radkySeznamu(seznam, true)); });
+    auto* vse = pojmenuj(new QAction(QStringLiteral("Kopiuj wszystko"), seznam), "KopVse");
+    QObject::connect(vse, &QAction::triggered, seznam,
+                     [seznam] { doSchranky(radkySeznamu(seznam, false)); });
+    seznam->addActions({vybrane, vse, prehled});
+    seznam->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -119,6 +197,15 @@
     connect(SpeedButton2, &QToolButton::clicked, this, &TPrubehAkt::SpeedButton2Click);
     connect(BVelka, &QPushButton::clicked, this, &TPrubehAkt::BVelkaClick);
     connect(SeznKancl, &QListWidget::itemDoubleClicked, this, [this] { SeznKanclDblClick(); });
+
+    auto* kopPrehled = pojmenuj(new QAction(QStringLiteral("Kopiuj przebieg"), this), "KopPrehled");
+    kopPrehled->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(kopPrehled, &QAction::triggered, this, [this, cisla] { doSchranky(prehledBehu(*this, cisla)); });
+    for (QListWidget* s : {SeznKancl, Odmitnute, Souteze})
+        pridejKopirovani(s, kopPrehled);
+    // The window's own menu serves the labels and the background.
+    addAction(kopPrehled);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     FormCreate();
     // The button starts unchecked and has sent no signal yet, so the narrow layout has to be
     // applied by hand.
@@ -168,7 +255,8 @@
 }
 
 // Brings the window back to its state before a run. The lists must be emptied before
-// ukazOdmitnute(), which counts the rows; the stage text is left for the next CoTed().
+// ukazOdmitnute(), which counts the rows; the stage text is left for the next CoTed(), so a summary
+// copied before that call still names the earlier stage.
 void TPrubehAkt::Vynuluj()
 {
     StopkaStisknuta = false;
